The random-text tests for the digit scan check only that texts a pattern matches in are let through. A scan that lets every text through would satisfy them, although it would spare the stages no work. For the hours-and-minutes, stay, team-size and offer-phrase settings, the tests should also name close texts without the needed digit and letter, and fail if the scan lets one through.

The two random-text tests, DigitBeforeLetsEveryCountedFormThrough and DigitBeforeLetsEveryOfferPhraseThrough, look at one direction. They pass a pattern, a scan and random texts to expect_scan_lets_matches_through and require that its count of matched texts is above a floor, 20 or 100. That guards against a scan that turns down a text the stage needs. It says nothing about the opposite fault: if digit_before answered true for everything, both tests would still pass, and the scan would be useless as a way to skip a text.

Take "5 v 5" with the team-size settings, where next accepts "v" and "V" and over_gap is false. digit_before is documented to need the accepted byte right after the digit here, so it answers false. If it skipped blanks regardless of over_gap, it would answer true, and the present test would not complain, because letting more texts through never breaks its expectation. With an explicit list of near misses, that same wrong answer fails, and the text is printed. For the hours settings, "12 menit" works similarly: the gap may be skipped, but the byte after it is "m", which next does not accept, so the right answer is false.

I considered requiring a minimum number of turned-down random texts instead. That is weaker, because empty texts and texts without a digit would fill such a count easily and hide a mistake about gaps or letters. Hand-picked texts state what is expected, and they fit into the DigitScanCase table beside the pieces of the same pattern, so that each row carries its own settings and its own near misses. The offer phrase has its own test, so it gets its list there. A small shared helper does the checking for both.

The near misses have to follow from the rule of the scan alone. Each list has a bare number, a letter that comes before the number, and a wrong character after the digits. For the two rows without over_gap I add a blank or an ASCII dash before an accepted letter. For the hours row I add an en dash, since only blanks, tabs and ASCII dashes count as a gap. Digits of other scripts appear too, because they count as digits and must still be followed by the right letter.

The helper asks only the scan and not the pattern, and "B1G1" shows why. The comment in the offer test says that this form is sought after a "B" alone, so kOfferPhrase may well match it while digit_before rightly answers false: the first digit is followed by "G" and the second by the end of the text. Asserting that the pattern finds nothing there would be wrong. The random texts, their seeds and the floors stay as they are, so the existing guarantee is not weakened.

@@ -28,29 +28,45 @@
   return matched;
 }
 
+// Fails on each of the texts that the scan lets through: near misses, which
+// a scan that lets everything through would not turn down. Only the scan is
+// asked, since a pattern may have a form that is sought in another way.
+template <class Scan>
+void expect_scan_turns_down(const Scan& scan, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(scan(text)) << testing::PrintToString(text);
+  }
+}
+
 struct DigitScanCase {
   const char* name;
   const util::Regex& (*pattern)();
   bool (*next)(char);  // what the pattern needs right after its digits
   bool over_gap;
   std::vector<std::string> pieces;
+  std::vector<std::string> near_misses;  // texts the scan must turn down
 };
 
 TEST(IdScans, DigitBeforeLetsEveryCountedFormThrough) {
   // ASCII digits, a Thai and an Arabic-Indic digit, the letters around them.
   const DigitScanCase cases[] = {
       {"hours and minutes", &norm::kHoursMinutes, [](char c) { return c == 'j' || c == 'h'; }, true,
-       {"1", "12", "\u0E53", " ", "\t", "-", "j", "jam", "h", "m", "menit", "a"}},
+       {"1", "12", "\u0E53", " ", "\t", "-", "j", "jam", "h", "m", "menit", "a"},
+       // An en dash is no gap: only blanks, tabs and ASCII dashes are.
+       {"12", "jam 12", "12 menit", "12.j", "12\u2013jam", "\u0E53 a h"}},
       {"stay", &norm::kStay, [](char c) { return c == 'D' || c == 'H' || c == 'd'; }, false,
-       {"1", "12", "\u0663", " ", "D", "H", "d", "N", "M", "n", "a"}},
+       {"1", "12", "\u0663", " ", "D", "H", "d", "N", "M", "n", "a"},
+       {"3", "D3", "3N", "3 D", "3-H", "\u0663 d"}},
       {"team sizes", &norm::kTeamSizes, [](char c) { return c == 'v' || c == 'V'; }, false,
-       {"1", "12", "\u0E53", " ", "v", "V", "a", "-"}},
+       {"1", "12", "\u0E53", " ", "v", "V", "a", "-"},
+       {"5", "v5", "5a v", "5 v 5", "5-V", "\u0E53 V"}},
   };
   for (const DigitScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto scan = [&](const std::string& text) { return norm::digit_before(text, c.next, c.over_gap); };
     const auto texts = tests::random_texts(c.pieces, {.count = 30'000, .max_pieces = 6, .seed = 2817});
     EXPECT_GT(expect_scan_lets_matches_through(c.pattern(), scan, texts), 20U);
+    expect_scan_turns_down(scan, c.near_misses);
   }
 }
 
@@ -65,6 +81,8 @@
                 norm::kOfferPhrase(), scan,
                 tests::random_texts(pieces, {.count = 30'000, .max_pieces = 8, .seed = 2818})),
             100U);
+  // "B1G1" has no "i" after its digits: this scan is not the one that finds it.
+  expect_scan_turns_down(scan, {"3", "in 3", "3 a", "3.in", "1 a in", "B1G1"});
 }
 
 TEST(IdScans, DigitBeforeNeedsTheLetterRightAfterTheDigits) {
